The byte layout of the optional savegame sections is spelled out twice: once where an unsupplied section is written empty, and once where a load frames the sections. A comment warns that the two must agree, because a mismatch shifts every later section and the end byte, yet nothing enforces it. State each section's layout once, together with its name, and have both writing and loading follow that statement. Leaving a section out of it should fail the build. Saved bytes, accepted files and error texts must stay exactly as they are today.

The file carries six sections that other subsystems may supply, and when nobody supplies one it still has to appear in the savegame in its layout. SaveEmptySection does that with a switch over the section id. ParseSections has a second switch over the same ids, which walks past each section so that its bytes can be handed on. Both switches describe the same six layouts, and neither refers to the other except in a comment.

That comment is honest about the risk: the sizes have to match what ParseSections expects, and a mismatch would shift every later section and the end byte. The duplication is easy to see in the numbers. The race information is 140 bytes in both functions and the race settings are 44 bytes in both. If someone changes 140 in one function only, the program still compiles, and a game saved without a supplied race information section is then framed wrongly when it is loaded.

The names are a third parallel list. The sectionnames array is indexed by the same id, and its order must follow the ids by convention. It is declared with NUMSAVESECTIONS elements, so a forgotten entry would simply become a null pointer. Adding or reordering a section therefore means touching three places that the compiler does not tie together.

The six layouts look different in the switches, but they are all instances of one shape. A section is a run of fixed bytes, followed by some number of blocks, where a block is a 32-bit count and then that many items of one size. The race information is 140 fixed bytes and no blocks. The overlay is one block of 292-byte items, and the race path is one block of 5312-byte items. The map script is one block whose items are single bytes, and the script variables are two such blocks.

So I describe each section as a row of a table, sectionlayouts, holding the name, the fixed size, the number of blocks, the item size, the count to write when the section is empty, and the error text for a bad count. SaveEmptySection writes from a row and a new function, FrameSection, reads by a row. Once both take the sizes from the same place they cannot disagree, which is a better guarantee than any comment.

I considered keeping both switches and only giving 140, 44, 292 and 5312 names as constants. That would keep the numbers in step but not the structure: the number of scopes in the script variables, or the fact that a section starts with a count at all, would still be written twice. I also considered a pair of functions per section, but with six sections of one shape that would be more code than the switches and would repeat the same loop.

The script variables are the one counted section whose empty form is not a plain zero count. Today the empty form is two scopes, each with the size 12 followed by 12 zero bytes, which stand for three zero counts. The script side also writes a size of 12 for its own blocks, so this form must stay. That is why the row has an emptycount field: it is 12 for the script variables and 0 for the other counted sections, and the items behind the count are written as zero bytes.

Worked through with numbers, the present SaveEmptySection writes 4 + 12 bytes twice for the script variables, 32 in all, then 4 bytes for the map script, 4 for the overlay, 140, 44 and 4 for the race path. That is 228 bytes when nothing is supplied. From the table, the first row gives two blocks of 4 + 12 × 1 bytes, the counted rows give 4 bytes each and the fixed rows give 140 and 44. The total is again 228 bytes with the same contents in the same order, so the stored format does not move.

On the reading side the present code has two forms of the limit. The script and map script cases compare the size with r.Remaining() directly, while the overlay and race path cases divide the remaining bytes by the item size. With an item size of 1 the division changes nothing, so one expression covers both. Dividing still matters for the larger items, because multiplying the count first could overflow, and I keep that reasoning in a comment next to the test.

Take an overlay with 1000 bytes left after its count. Today 1000 / 292 is 3, so a count of 4 is refused with "a count of 4", and FrameSection reaches the same quotient and the same text. For a map script whose size field says 50 with 40 bytes left, the present comparison is 50 > 40 and the message is "a map script state of 50 bytes". The shared test compares 50 with 40 / 1 and takes that text from the row. A size of -1 is refused in both versions by the test for a negative count.

A file that ends inside a section needs some care. The limit is judged only while r.Ok() holds, because a failed read gives 0 and the first fault should be the one reported. I keep that condition in the loop. If the size field of the first script block hits the end, the second pass through the loop reads 0 and takes nothing more, and the reader keeps its first error, as it does now. FrameSection then returns r.Ok(), which replaces the separate test after the switch.

Fixed sections have an item size of 0, which would be a problem if the division ever ran for them. It does not, because the division sits inside the loop over blocks and these rows have no blocks. In the same way, taking or writing 0 fixed bytes for the counted sections has no effect. The error text in the fixed rows is null for the same reason: only the loop uses it.

For completeness of the table I leave the array bound to be deduced from the rows and compare the number of rows with NUMSAVESECTIONS in a static_assert. A missing row then stops the build, where the present array would quietly hold a null name. The order of the rows still has to follow the ids, and the comment says so. The remaining users of sectionnames, namely the section name set on the readers and the message for a refused section in RestoreIntoLevel, switch to the name field and print the same words.

The tests should pin what must not change. A game built with no sections supplied should end in the same 228 bytes plus the end byte, and loading it should succeed. For each counted section, one count that just fits and one that is one too large would fix the limit, and the refused cases should check the full error text, including the position and the section name. A file cut off inside the size field of the second script block should still report that the file ends early.

@@ -135,10 +135,37 @@
 // them.
 savesection_t savesections[NUMSAVESECTIONS];
 
-// Indexed by section id like savesections, so the order has to follow the ids. The names appear
-// only in error messages.
-const char* const sectionnames[NUMSAVESECTIONS] = {"script variables", "map script",    "overlay",
-                                                   "race information", "race settings", "race path"};
+// The layout of one section: first fixedsize bytes, then a number of counted blocks. A counted
+// block is a 32-bit count followed by that many items of itemsize bytes.
+struct sectionlayout_t {
+  // Appears only in error messages.
+  const char* name;
+  int32_t fixedsize;
+  int32_t blocks;
+  int32_t itemsize;
+  // The count written in each block when nobody supplies the section. The items behind it are
+  // zero bytes.
+  int32_t emptycount;
+  // The error for a count that can not be right, with a %d for the count. Null for a section
+  // without blocks, where it is never used.
+  const char* countfault;
+};
+
+// Indexed by section id like savesections, so the order has to follow the ids. Both
+// SaveEmptySection and FrameSection go by these rows, so an empty section is always written in the
+// layout it is read by.
+constexpr sectionlayout_t sectionlayouts[] = {
+    // One block for each of the two scopes, counted in bytes. An empty scope is a block of 12
+    // bytes: three zero counts.
+    {"script variables", 0, 2, 1, 12, "a script variable block of %d bytes"},
+    {"map script", 0, 1, 1, 0, "a map script state of %d bytes"},
+    {"overlay", 0, 1, 292, 0, "a count of %d"},
+    {"race information", 140, 0, 0, 0, nullptr},
+    {"race settings", 44, 0, 0, 0, nullptr},
+    {"race path", 0, 1, 5312, 0, "a count of %d"},
+};
+static_assert(sizeof(sectionlayouts) / sizeof(sectionlayouts[0]) == static_cast<size_t>(NUMSAVESECTIONS),
+              "every section needs its layout");
 
 // Names shorter than eight characters are padded with the zeros from Reserve. A name of eight has
 // no terminator, and longer ones are cut, so GetName8 has to stop at eight by itself.
@@ -350,32 +377,13 @@
   w.U8(tc_endspecials);
 }
 
-// The layouts of the sections nobody supplied, empty.
-void SaveEmptySection(TSaveWriter& w, int32_t id) {
-  // These sizes have to match what ParseSections expects for each id. The script variables, for
-  // instance, take 4 + 12 bytes for each of two scopes, 32 in all; a mismatch would shift every
-  // later section and the end byte.
-  switch (id) {
-    case SAVE_SCRIPTVARIABLES:
-      // Two empty scopes: a block of three zero counts each.
-      for (int32_t scope = 0; scope < 2; ++scope) {
-        w.I32(12);
-        w.Zeros(12);
-      }
-      break;
-    case SAVE_MAPSCRIPT:
-    case SAVE_OVERLAY:
-    case SAVE_RACEPATH:
-      w.I32(0);
-      break;
-    case SAVE_RACEINFO:
-      w.Zeros(140);
-      break;
-    case SAVE_RACESETUP:
-      w.Zeros(44);
-      break;
-    default:
-      break;
+// Writes a section nobody supplied, empty in its layout. The script variables, for instance, take
+// 4 + 12 bytes for each of two scopes, 32 in all.
+void SaveEmptySection(TSaveWriter& w, const sectionlayout_t& layout) {
+  w.Zeros(static_cast<size_t>(layout.fixedsize));
+  for (int32_t block = 0; block < layout.blocks; ++block) {
+    w.I32(layout.emptycount);
+    w.Zeros(static_cast<size_t>(layout.emptycount) * static_cast<size_t>(layout.itemsize));
   }
 }
 
@@ -645,52 +653,33 @@
   }
 }
 
+// Moves the reader past one section of the given layout; false, with the error on the reader, when
+// the file does not hold the whole of it.
+bool FrameSection(TSaveReader& r, const sectionlayout_t& layout) {
+  r.Take(static_cast<size_t>(layout.fixedsize));
+  const size_t itemsize = static_cast<size_t>(layout.itemsize);
+  for (int32_t block = 0; block < layout.blocks; ++block) {
+    const int32_t count = r.I32();
+    // Dividing the bytes left, instead of multiplying the count, avoids an overflow. With 1000
+    // bytes left and items of 292, 1000 / 292 is 3, so a count of 4 is refused.
+    if (r.Ok() && (count < 0 || static_cast<size_t>(count) > r.Remaining() / itemsize))
+      return r.Fail(FormatText(layout.countfault, count));
+    r.Take(static_cast<size_t>(count) * itemsize);
+  }
+  return r.Ok();
+}
+
 // Frames the supplied sections by their layouts.
 bool ParseSections(TSaveReader& r, savedgame_t& g) {
   for (int32_t id = 0; id < NUMSAVESECTIONS; ++id) {
-    r.SetSection(sectionnames[id]);
+    const sectionlayout_t& layout = sectionlayouts[id];
+    r.SetSection(layout.name);
     // Remembered so that the section handed on includes its leading size or count, the same bytes
     // its save routine wrote.
     const size_t start = r.Position();
-    switch (id) {
-      case SAVE_SCRIPTVARIABLES:
-        for (int32_t scope = 0; scope < 2; ++scope) {
-          const int32_t size = r.I32();
-          if (r.Ok() && (size < 0 || static_cast<size_t>(size) > r.Remaining()))
-            return r.Fail(FormatText("a script variable block of %d bytes", size));
-          r.Take(static_cast<size_t>(size));
-        }
-        break;
-      case SAVE_MAPSCRIPT: {
-        const int32_t size = r.I32();
-        if (r.Ok() && (size < 0 || static_cast<size_t>(size) > r.Remaining()))
-          return r.Fail(FormatText("a map script state of %d bytes", size));
-        r.Take(static_cast<size_t>(size));
-        break;
-      }
-      case SAVE_OVERLAY:
-      case SAVE_RACEPATH: {
-        const int32_t count = r.I32();
-        const size_t item = id == SAVE_OVERLAY ? 292 : 5312;
-        // Dividing the bytes left, instead of multiplying the count, avoids an overflow. With 1000
-        // bytes left and items of 292, 1000 / 292 is 3, so a count of 4 is refused.
-        if (r.Ok() && (count < 0 || static_cast<size_t>(count) > r.Remaining() / item))
-          return r.Fail(FormatText("a count of %d", count));
-        r.Take(static_cast<size_t>(count) * item);
-        break;
-      }
-      case SAVE_RACEINFO:
-        r.Take(140);
-        break;
-      case SAVE_RACESETUP:
-        r.Take(44);
-        break;
-      default:
-        break;
-    }
-    if (!r.Ok()) return false;
+    if (!FrameSection(r, layout)) return false;
     g.sections[id] = TSaveReader(r.Data() + start, r.Position() - start);
-    g.sections[id].SetSection(sectionnames[id]);
+    g.sections[id].SetSection(layout.name);
     if (savesections[id].check != nullptr) {
       // The check works on a copy. However much it reads, neither the main reader nor the stored
       // section moves, and the later load still begins at the start of the section.
@@ -1006,7 +995,7 @@
     if (savesections[id].save != nullptr)
       savesections[id].save(w);
     else
-      SaveEmptySection(w, id);
+      SaveEmptySection(w, sectionlayouts[id]);
   }
   w.U8(SAVEGAMEEND);
   // Buffer() gives access to the writer's own vector, so without the move the whole save would be
@@ -1196,7 +1185,7 @@
     // replaced, and a refusal therefore ends at the title screen.
     TSaveReader in = g.sections[id];
     if (!savesections[id].load(in)) {
-      DropToTitle(name, in.Ok() ? FormatText("the %s section was refused", sectionnames[id]) : in.Error());
+      DropToTitle(name, in.Ok() ? FormatText("the %s section was refused", sectionlayouts[id].name) : in.Error());
       return false;
     }
   }
